The loop in parsePicturesFolder is hard to follow. It works out leading spaces and tabs three times, each with its own position variable and its own check for a missing result. It also unescapes the quoted value character by character in the same body that decides which line counts. A reader has to track several indexes and a flag to see which lines are skipped. The loop should read as a short sequence of decisions about a line, with blank skipping and quote reading each expressed once. Every input must give the same result as today.

parsePicturesFolder reads the text line by line and looks for the XDG_PICTURES_DIR assignment. The body of that loop does two jobs at once. It decides whether a line is a candidate, and it also does the low-level scanning that the decision needs. The rules themselves are simple, but they are spread between index arithmetic and repeated checks.

The clearest repetition is the skipping of blanks. The loop calls find_first_not_of(" \t") for the start of the line, again before the equals sign, and again before the opening quote. Each call gets its own variable, start, equals or open, and each is compared with npos before it is used as an index. Two of them are then used to cut the front off a view, while open survives as the base of the character loop. A small function that returns the view without its leading blanks, or an empty view when only blanks remain, replaces all three searches. The caller then only has to look at the first character.

The other burden is the quoted value. The character loop builds value, sets closed when it meets the closing quote, and breaks, and the code after it tests closed to decide whether to skip the line. The flag exists only because the loop cannot return from inside the parser without ending the whole parse. In a function of its own, the closing quote can simply return the value, and running off the end of the text can return nullopt. That removes the flag, the break and the test that pairs with them.

I prefer two free functions in the unnamed namespace to a regular expression or a stream read with std::quoted. A regular expression would hide the escape rule in a pattern and still need a second pass to drop the backslashes. std::quoted handles escapes, but when the text does not start with a quote it falls back to reading a plain word, so an unquoted value would need a separate guard. The present rules are short enough to state directly.

The explicit test for '#' can go as well. A line whose first non-blank character is '#' cannot begin with XDG_PICTURES_DIR, so the key comparison already rejects it. The same holds for a blank line, because an empty view is not equal to the key. Since that is less obvious than an explicit test, I keep the knowledge in a comment next to the place where the blanks are dropped.

Take the line `  XDG_PICTURES_DIR = "$HOME/My \"best\"" # mine`. At present start is 2, equals is 1 after the key is cut off, and open is 1 after the equals sign is cut off. The character loop then yields `$HOME/My "best"` and stops at the closing quote, so the trailing remark is ignored. With the new lines, the view begins at the key, then at the equals sign, then at the opening quote, and the quoted reader returns the same `$HOME/My "best"`.

Now take `XDG_PICTURES_DIR="/data/pictures` with no closing quote. At present value collects `/data/pictures`, closed stays false, and the line is skipped without touching found. With the new lines the reader reaches the end of the text and returns nullopt, and the line is skipped in the same way. An earlier valid line therefore still counts, which is the behaviour the existing comment describes, so that comment has to stay beside the new check.

Two edge cases deserve care. A backslash as the very last character has nothing to escape, so today it is appended as it is and the line then fails for want of a closing quote. The new reader only steps over a backslash when another character follows, so it ends in nullopt too. The other case is a line that ends right after the key or right after the equals sign. There the view becomes empty, so both first-character checks must test for emptiness before they call front().

Lifetimes also need a look, because the blank-skipping function returns a view. It views line, which is not overwritten until the next getline, and every use of rest falls within the same iteration. The quoted reader returns an owning std::string, since removing backslashes can change the text. Binding value to the contents of the optional lets the `$HOME` handling that follows stay exactly as it is, still working on a std::string.

The signature does not change, and DesktopTest.cpp already compares parsePicturesFolder with expected folders for a home of /home/ana. Those checks should keep passing without adjustment. The cases most worth pinning down there are blanks around the equals sign, an escaped quote inside the value, a name such as XDG_PICTURES_DIRX, a commented-out assignment, and an unclosed line after a valid one. Whether that table already holds each of them still has to be checked.

@@ -41,6 +41,30 @@
         return path;
     }
 
+    // Empty when the text holds nothing but blanks.
+    std::string_view withoutLeadingBlanks(std::string_view text)
+    {
+        size_t start = text.find_first_not_of(" \t");
+        return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    }
+
+    // The value between the opening quote, which must be the first character, and the closing one; a
+    // backslash takes the next character as it is. None when either quote is missing.
+    std::optional<std::string> quotedValue(std::string_view text)
+    {
+        if (text.empty() || text.front() != '"')
+            return std::nullopt;
+        std::string value;
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (text[i] == '"')
+                return value;
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            value += text[i];
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 std::optional<std::filesystem::path> parsePicturesFolder(std::string_view text, const std::filesystem::path& home)
@@ -49,40 +73,22 @@
     std::istringstream lines { std::string(text) };
     std::string line;
     while (std::getline(lines, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
-            continue;
-        std::string_view rest = std::string_view(line).substr(start);
+        // A blank line or a comment does not start with the key, so the comparison below skips both.
+        std::string_view rest = withoutLeadingBlanks(line);
         constexpr std::string_view key = "XDG_PICTURES_DIR";
         if (rest.substr(0, key.size()) != key)
             continue;
-        rest.remove_prefix(key.size());
-        size_t equals = rest.find_first_not_of(" \t");
+        rest = withoutLeadingBlanks(rest.substr(key.size()));
         // A longer name with the same start, such as XDG_PICTURES_DIRX, fails here, since its next
         // character is not an equals sign.
-        if (equals == std::string_view::npos || rest[equals] != '=')
+        if (rest.empty() || rest.front() != '=')
             continue;
-        rest.remove_prefix(equals + 1);
-        size_t open = rest.find_first_not_of(" \t");
-        if (open == std::string_view::npos || rest[open] != '"')
+        // Text after the closing quote is ignored; a line without a complete quoted value is skipped
+        // and leaves an earlier find in place.
+        auto quoted = quotedValue(withoutLeadingBlanks(rest.substr(1)));
+        if (!quoted)
             continue;
-        // Up to the closing quote; a backslash takes the next character as it is.
-        std::string value;
-        bool closed = false;
-        for (size_t i = open + 1; i < rest.size(); ++i) {
-            if (rest[i] == '\\' && i + 1 < rest.size()) {
-                value += rest[++i];
-            } else if (rest[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += rest[i];
-            }
-        }
-        // Text after the closing quote is ignored; a line without one is skipped and leaves an
-        // earlier find in place.
-        if (!closed)
-            continue;
+        const std::string& value = *quoted;
         std::filesystem::path folder;
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
             if (home.empty())
